Double-clicking a worn item, or an item in an open box or home box, always asks for it to go to the pockets. When the pockets are full, a player with an empty backpack has to drag each item by hand, even though a double click is meant to be the quick way.

The quick move should go to the backpack whenever the backpack can take more of the stack than the pockets. On a tie the pockets still win, and they remain the answer when neither bag has room. A worn backpack must still go to the pockets.

DoubleClick handles worn and stored items in two branches. For ItemDragType::Equip it calls SendMoveItem with equips->uuid(), and for Box and HomeBox it calls it with the container's own uuid. In both branches the last argument is pockets->uuid(). Nothing in either branch asks whether the pockets can take the item, and the backpack is not considered at all.

SendMoveItem names a target bag but no target slot, because the server picks the slot. The client therefore makes one decision here, the bag, and today that decision is a constant. If the pockets are full, the server probably refuses the move. ReceiveMoveItem does nothing with a non-zero code, so the player sees a double click that has no effect.

The player may well be wearing a backpack with free slots at that moment. InventoryManager offers backpack() next to pockets(), and it is null when no backpack is worn. Everything needed to choose better is already on the client, so the choice belongs where the request is made.

I considered reacting in ReceiveMoveItem instead, by asking again for the backpack after a refusal. That handler only receives a code and an update list, so it would need to remember which slot was asked for, and it would cost a second round trip. I also considered moving the item locally through Dragin. However, the quick move deliberately changes nothing until the reply comes, and a local move would need a concrete target slot. Choosing the bag before sending keeps the request and its timing exactly as they are.

The central question is how much of a stack a bag can take. RoomFor answers it as a count. The first free slot ends the search, because a free slot takes the whole stack. Without a free slot, it adds up the space left in stacks of the same id and caps the sum at the stack's own count. A plain yes or no would be too coarse: pockets with space for 5 of 12 items would count as having room, although the backpack could take all 12.

Durable equipment needs care. Its count is a durability and not a number of pieces, so two worn-down axes with the same id must not look like two half-filled stacks. RoomFor skips the stacking sum when EquipUtil::IsDurable is true, so for such an item only a free slot counts. With a free slot in both bags, both answers equal the item's count, and the tie goes to the pockets.

OwnBagFor then compares the two counts. The backpack wins only when its count is strictly greater. This keeps today's behaviour in the common cases: a free pocket slot gives the pockets the full count, which the backpack can equal but not exceed. When both bags are full, 0 is compared with 0 and the pockets are named as before, so the server still receives the same request and still gives the final answer.

A worn backpack is the special case. If it is double-clicked while the pockets are full, its own bag could appear to have free slots, and the request would ask to put the backpack inside itself. OwnBagFor returns the pockets for that item before any counting. I limit the rule to the Equip kind, because a spare backpack lying in a box is an ordinary item, and storing it in the worn one is probably already possible with a drag.

Take a box stack of 12 items whose countslot is 20. The pockets have no free slot, but they hold one stack of the same id with 15 items, and the backpack has a free slot. Today the request names the pockets, which have space for 5. With the new choice, RoomFor gives 5 for the pockets and 12 for the backpack, so the request names the backpack's uuid. If the pocket stack held 8 items instead, its space would be 12, the two counts would tie, and the request would still name the pockets.

Now take a worn tool with durability 80 and full pockets, one of which holds the same kind of tool. Today the request names the pockets. With the new choice the pockets count is 0, whatever the other tool's durability is. A backpack with a free slot counts 80, so the request names the backpack. Without a backpack, OwnBagFor returns the pockets immediately, and the request is the same as today.

The null cases stay as they are. Today the Equip branch needs both equips and pockets, and the box branch needs pockets. OwnBagFor returns the pockets pointer even when it is null, and MoveToOwnBag sends nothing in that case. The equips test stays in DoubleClick, because that branch takes its source uuid from equips. The branch for an open container, which follows these two, keeps its place and is reached under the same conditions as before.

One limit remains. The count is taken from the local bags, and the quick move does not change them until the reply arrives. Two fast double clicks can therefore both count on the last free pocket slot, and the second may be refused. The same race exists today, and predicting the server's slot choice locally would be a much larger change. I also assume that the server fills partly used stacks on such a move, which has to be checked. If it does not, a bag that has space only in its stacks can still be refused, just as full pockets are today.

The callers need no change. UIRole and UIInventory pass a uuid, an index and a kind to DoubleClick, and the signature stays the same. The comments do need attention: the opening description of the file should mention how the quick move chooses its bag, and the remark in ReceiveMoveItem about unlogged refusals is a good place to say why DoubleClick looks for room first.

Tests should pin the uuid named in the request. The useful cases are a free pocket slot with a backpack worn, full pockets with a free backpack slot, full pockets without a backpack, and both bags full. The 12-item stack with pocket space of 5 and then 12 covers the comparison and its tie. A durable item beside another of the same id should show that durability is not counted as stack space, and a worn backpack with full pockets should still ask for the pockets. Each case is worth running for Box or HomeBox as well as Equip where it applies, since the two branches take their source uuid from different places.

@@ -2,11 +2,14 @@
  * Runs the player's item operations: a gesture is checked against container kinds and item rows,
  * then applied to the local bags and sent to the server, or only sent as a request. Select,
  * BeginDrag and Interact remember the targets that later operations read, so they must come first.
- * The long Dragin picks one operation for a pair of slots from the route table. Replies arrive in
- * the Receive methods, and those with update records feed them to Update, which may also close the
- * inventory window or remove an emptied monster.
+ * The long Dragin picks one operation for a pair of slots from the route table. DoubleClick asks for
+ * worn and stored items to come to the pockets, or to the backpack when it can take more of the
+ * stack. Replies arrive in the Receive methods, and those with update records feed them to Update,
+ * which may also close the inventory window or remove an emptied monster.
  */
 #include "game/ItemManager.h"
+
+#include <algorithm>
 
 #include "config/FeedConfig.h"
 #include "config/PropConfig.h"
@@ -54,6 +57,44 @@
     return false;
 }
 
+// How many of the item's count the bag can take, judged by the local slots. A free slot takes the
+// whole stack. Without one, only the space left in stacks of the same id counts.
+int32_t RoomFor(const BagVO& bag, const std::shared_ptr<PropVO>& item) {
+    const int32_t wanted = item->count();
+    // The count of durable equipment is a durability, so two such items never share a slot.
+    const bool stacks = !EquipUtil::IsDurable(item);
+    int32_t room = 0;
+    for (int index = 0; index < bag.capacity(); ++index) {
+        const auto held = bag.Find(index);
+        if (!held) return wanted;
+        if (stacks && held->id() == item->id() && held->canStack()) {
+            room += held->maxCount() - held->count();
+        }
+    }
+    return std::min(room, wanted);
+}
+
+// The player's own bag that a quick move from the equipment or a container asks for. The pockets
+// are preferred: the backpack is chosen only when it can take more of the stack, so a tie, and two
+// bags without room, give the pockets. Null while there are no pockets.
+std::shared_ptr<BagVO> OwnBagFor(const std::shared_ptr<PropVO>& item, ItemDragType fromType) {
+    const InventoryManager& inventory = InventoryManager::Instance();
+    const auto& pockets = inventory.pockets();
+    const auto& backpack = inventory.backpack();
+    if (!pockets || !backpack) return pockets;
+    // The worn backpack cannot be put into its own bag.
+    if (fromType == ItemDragType::Equip && EquipUtil::IsBackpack(item)) return pockets;
+    return RoomFor(*backpack, item) > RoomFor(*pockets, item) ? backpack : pockets;
+}
+
+// Only asks: the bags change when the reply brings its update records.
+void MoveToOwnBag(int64_t fromUuid, int fromIndex, const std::shared_ptr<PropVO>& item,
+                  ItemDragType fromType) {
+    const auto bag = OwnBagFor(item, fromType);
+    if (!bag) return;
+    ItemRequests::SendMoveItem(fromUuid, fromIndex, bag->uuid());
+}
+
 void CloseInventory() {
     UIManager::Instance().Do<UIInventory>(UICmd::Close);
 }
@@ -249,6 +290,8 @@
     return true;
 }
 
+// Worn and stored items come to one of the player's own bags, chosen by OwnBagFor. Items already in
+// those bags go to the open container or, with none open, onto the body.
 void ItemManager::DoubleClick(int64_t uuid, int index, ItemDragType type) {
     switch (type) {
         case ItemDragType::Pockets:
@@ -262,15 +305,13 @@
     }
     const auto item = BagUtil::Find(uuid, index);
     if (!item) return;
-    const InventoryManager& inventory = InventoryManager::Instance();
-    const auto& pockets = inventory.pockets();
-    const auto equips = inventory.equips();
+    const auto equips = InventoryManager::Instance().equips();
     if (type == ItemDragType::Equip) {
-        if (equips && pockets) ItemRequests::SendMoveItem(equips->uuid(), index, pockets->uuid());
+        if (equips) MoveToOwnBag(equips->uuid(), index, item, type);
         return;
     }
     if (type == ItemDragType::Box || type == ItemDragType::HomeBox) {
-        if (pockets) ItemRequests::SendMoveItem(uuid, index, pockets->uuid());
+        MoveToOwnBag(uuid, index, item, type);
         return;
     }
     // An open container wins over equipping: with a box open, an equippable item in the pockets is
@@ -512,6 +553,7 @@
 }
 
 void ItemManager::ReceiveMoveItem(const proto::Message::SC_MoveItem& msg) {
-    // A refused move is not even logged.
+    // A refused move is not even logged, so the player sees a double click without effect. That is
+    // why DoubleClick compares the room in the player's own bags before it asks for one of them.
     if (msg.code() == 0) Update(msg.updatelist());
 }
